The undo tests of the table look mostly at the undo direction, and some of their checks would pass on a broken table. Undo is only ever checked as disabled, clearing column 2 is never confirmed before the undo that restores it, and the full history is never redone. Strengthen the existing cases so that redo is checked as closely as undo, including the lengths of both lists. Also cover a history that mixes a row deletion with a later cell edit. Every existing check has to stay, and the table itself must not change.

These tests run a CTestTable through OnEditUndo and OnEditRedo and then compare cell texts. That is the right level, but the checks lean heavily on the undo direction. A command has to survive the whole round trip, from the undo list to the redo list and back, and several cases stop before the trip is complete. The table is not at fault here as far as I can tell; the gap is in what the tests would notice.

The clearest example is the clear-selection case. It checks that column 1 becomes two empty strings, calls OnEditUndo, and then expects column 2 to hold "a" and "b". Suppose OnEditClear wrongly skipped column 2. The column would hold "a" and "b" all along, so the check after the undo would pass. Column 1 has the opposite gap: its cleared state is checked, but its restored "D1" and "D2" are not. With the new expectations, column 2 must read "" and "" straight after the clear, and both columns must come back.

The editor check has a similar weakness. The comment says that two commands wait and that the open editor alone disables undo, yet the only assertion is that k_nCmdEditUndo is disabled while the editor is open. A table that never enabled undo would satisfy it. I want the command enabled before SetEditorOpen(true), disabled while it is open, and enabled again after SetEditorOpen(false). Only then does the test support what its comment claims.

To follow commands between the lists I need both lengths. CUndoHistory already offers GetUndoCount and GetRedoCount, so a small local function that returns them as a pair is enough. I considered a helper that makes the two EXPECT_EQ calls itself, but a failure would then be reported at a line inside the helper. Comparing pairs at the call site keeps the failing line in the test concerned, and the message shows both numbers.

In the single-edit case the pair is 0 and 1 after the undo, and 1 and 0 after the redo. The present checks compare the cell text, "" and then "D0", which says nothing about where the command went. A redo that rewrote the text but left its command in the redo list would get past that text comparison. The pair rules it out at the step where it would happen.

In the case with a new edit after an undo, the "n" in row 1, column 2 is undone, so the pair is 1 and 1 and the cell is empty. Editing row 2 to "D1" then gives 2 and 0. The existing checks look at CanRedo and the enabled state, and I keep both. I also call OnEditRedo at that point and expect the cell to stay empty, because the consequence the user cares about is that the discarded text does not return.

The cap case deserves the full return trip. At present it undoes a thousand commands, ends at "D0", and shows that one more undo changes nothing. Since the cap applies to the undo list, redoing everything refills that list right up to its limit, which is where an off-by-one error would drop a command. The pair before the redo should be 0 and 1000, which also shows that the extra undo took nothing from the redo list.

After a thousand redos the text should be "D1000" and the pair 1000 and 0. If refilling the list dropped its oldest command one step early, the final text would still be "D1000" but the count would be 999, so both checks are needed. One further redo has to leave "D1000" in place, and a single undo after that should give "D999". That last step confirms that the newest command is on top of the list again.

For deleted rows, the present lines end after a redo that removes rows 4, 3 and 2 and leaves "D1" and "D5" in column 1. I add that column 3 is left with "c1" and "c5", and then undo a second time. The command has to keep its texts through a redo, otherwise the second undo would insert empty rows. I clear insertedRows first, so that the expected 2, 3, 4 belongs to this undo alone.

The clear-selection case also gains a redo. It must empty columns 1 and 2 again and still leave the "3" in column 4 alone. The position of this step matters, because the case goes on to expect an undo count of zero after a clear that finds nothing. A redo on its own would leave one command in the undo list and break that expectation. I therefore undo once more before moving on, and the comment about the emptied list remains true.

One situation needs a test of its own: commands of different kinds in one history. A cell command stores a row number, and that number is only right while the rows stand as they did when the edit was made. Take three rows "D1", "D2", "D3", delete row 2, then change the new row 2 from "D3" to "D9". Undo has to restore "D3" before it inserts the deleted row, giving "D1", "D3" and then "D1", "D2", "D3".

Redo must go the other way, deleting row 2 first and then writing "D9", so the column reads "D1", "D3" and finally "D1", "D9". If the edit were replayed first, "D9" would overwrite "D2", and the deletion would then remove it. I check the column after every step, because comparing only the end states could hide an error that the next step corrects.

I keep to expectations that follow from the interfaces and the existing checks. The documentation of CCmdGrid says that the whole table is checked again after an undo or redo, but it does not give the number of CheckAll calls, so I do not pin one. I also leave out the row-number column after a redo, since I would first have to check when NumberRows runs there. The existing assertions all stay, and only test code is affected.

@@ -14,6 +14,15 @@
     table.OnAfterEdit(row, col, text);
 }
 
+// The lengths of the undo list and of the redo list. They are compared together because a command
+// that leaves one list by an undo or a redo has to arrive in the other.
+using Depths = std::pair<uint32_t, uint32_t>;
+
+Depths depths(CTestTable& table)
+{
+    return {table.UndoHistory().GetUndoCount(), table.UndoHistory().GetRedoCount()};
+}
+
 TEST(TableUndo, EditUndoRedoChecksTheCellEachTime)
 {
     CTestTable table(2);
@@ -27,8 +36,10 @@
     table.checkedCells.clear();
     table.OnEditUndo();
     EXPECT_EQ(table.Grid().Text(1, 1), "");
+    EXPECT_EQ(depths(table), Depths(0u, 1u));
     table.OnEditRedo();
     EXPECT_EQ(table.Grid().Text(1, 1), "D0");
+    EXPECT_EQ(depths(table), Depths(1u, 0u));
     EXPECT_EQ(table.checkedCells, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
     // The edit, the undo and the redo each mark the document once.
     EXPECT_EQ(documentMarks, 3);
@@ -45,13 +56,22 @@
     table.OnEditUndo();
     EXPECT_TRUE(table.UndoHistory().CanRedo());
     EXPECT_TRUE(table.IsCommandEnabled(k_nCmdEditRedo));
+    EXPECT_EQ(table.Grid().Text(1, 2), "");
+    EXPECT_EQ(depths(table), Depths(1u, 1u));
     edit(table, 2, 1, "D1");
     EXPECT_FALSE(table.UndoHistory().CanRedo());
     EXPECT_FALSE(table.IsCommandEnabled(k_nCmdEditRedo));
+    // The undone "n" is gone for good: a redo has nothing to bring back.
+    table.OnEditRedo();
+    EXPECT_EQ(table.Grid().Text(1, 2), "");
+    EXPECT_EQ(depths(table), Depths(2u, 0u));
+    EXPECT_TRUE(table.IsCommandEnabled(k_nCmdEditUndo));
     // Two commands wait in the undo list here, D0 and D1; the open editor alone disables the
     // command.
     table.SetEditorOpen(true);
     EXPECT_FALSE(table.IsCommandEnabled(k_nCmdEditUndo));
+    table.SetEditorOpen(false);
+    EXPECT_TRUE(table.IsCommandEnabled(k_nCmdEditUndo));
 }
 
 // The loop makes 1001 edits against a cap of 1000. The oldest command left is D0 -> D1, so a
@@ -67,6 +87,16 @@
     EXPECT_FALSE(table.UndoHistory().CanUndo());
     table.OnEditUndo();
     EXPECT_EQ(table.Grid().Text(1, 1), "D0");
+    // The undo that found nothing took nothing from the redo list either. Redoing all of it fills
+    // the undo list exactly to the cap, which must not drop another command.
+    EXPECT_EQ(depths(table), Depths(0u, 1000u));
+    for (int i = 0; i < 1000; ++i) table.OnEditRedo();
+    EXPECT_EQ(table.Grid().Text(1, 1), "D1000");
+    EXPECT_EQ(depths(table), Depths(1000u, 0u));
+    table.OnEditRedo();
+    EXPECT_EQ(table.Grid().Text(1, 1), "D1000");
+    table.OnEditUndo();
+    EXPECT_EQ(table.Grid().Text(1, 1), "D999");
 }
 
 // Order matters because each row removed or inserted shifts those below it. Undo inserts upwards
@@ -93,6 +123,15 @@
     table.OnEditRedo();
     EXPECT_EQ(table.deletedRows, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D5"}));
+    EXPECT_EQ(table.Column(3), (std::vector<std::string>{"c1", "c5"}));
+    EXPECT_EQ(depths(table), Depths(1u, 0u));
+    // The command keeps its texts through the redo, so a second undo restores as much as the first.
+    table.insertedRows.clear();
+    table.OnEditUndo();
+    EXPECT_EQ(table.insertedRows, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(table.Column(3), (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(depths(table), Depths(0u, 1u));
 }
 
 // The selection spans columns 1 to 4, but column 4 is not editable and keeps its "3". The cleared
@@ -106,10 +145,20 @@
     table.Grid().Select(1, 1, 2, 4);
     table.OnEditClear();
     EXPECT_EQ(table.Column(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(table.Column(2), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(table.Grid().Text(1, 4), "3");
     EXPECT_EQ(table.UndoHistory().GetUndoCount(), 1u);
     table.OnEditUndo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(table.Column(2), (std::vector<std::string>{"a", "b"}));
+    // Redo clears the same cells again and still leaves column 4 alone.
+    table.OnEditRedo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(table.Column(2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(table.Grid().Text(1, 4), "3");
+    EXPECT_EQ(depths(table), Depths(1u, 0u));
+    table.OnEditUndo();
+    EXPECT_EQ(depths(table), Depths(0u, 1u));
     // With nothing to clear, Delete records nothing.
     table.Grid().Select(1, 3, 2, 3);
     table.OnEditClear();
@@ -118,4 +167,28 @@
     EXPECT_EQ(table.UndoHistory().GetUndoCount(), 0u);
 }
 
+// The edit is made at row 2 after the old row 2 was deleted, so its row number is right only while
+// that row is gone. Undo has to take the edit back before the row returns, and redo has to delete
+// the row before it makes the edit again.
+TEST(TableUndo, AnEditBelowADeletedRowKeepsItsPlaceInTheHistory)
+{
+    CTestTable table(3);
+    table.FillColumn(1, {"D1", "D2", "D3"});
+    table.DeleteRows(2, 2);
+    edit(table, 2, 1, "D9");
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D9"}));
+    EXPECT_EQ(depths(table), Depths(2u, 0u));
+    table.OnEditUndo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D3"}));
+    EXPECT_EQ(depths(table), Depths(1u, 1u));
+    table.OnEditUndo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D2", "D3"}));
+    EXPECT_EQ(depths(table), Depths(0u, 2u));
+    table.OnEditRedo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D3"}));
+    table.OnEditRedo();
+    EXPECT_EQ(table.Column(1), (std::vector<std::string>{"D1", "D9"}));
+    EXPECT_EQ(depths(table), Depths(2u, 0u));
+}
+
 } // namespace
